When an import message is filled and a value turns out to be empty, its quotation marks or parentheses stay behind: a mash step without a name reads "Schritt 2 „“", and a missing reason leaves "()". Such a message should read as if that part had never been written, in all five languages. Quotation marks that do not directly follow another placeholder should stay, because there the emptiness is the information.

Einsetzen appends werte[n] as soon as n is within the vector, and it does not look at what surrounds the placeholder. For an empty value it appends nothing, while the opening mark has already been copied and the closing mark follows on the next pass. With the W_Schritt pattern "Schritt %1 „%2“" and the values "2" and "", the present result is "Schritt 2 „“". Names, types and reasons come from recipe files and parser messages, so an empty one is probably possible, although I still have to check whether the readers substitute something before they call.

I could repair this at the callers by choosing a second pattern whenever a value is empty. That would need extra texts in five languages and a check at each call. Einsetzen has both the pattern and the value at hand, so the decision belongs there. A small table of enclosures covers the marks: parentheses, the German and Czech quotes, the Polish closing quote, the Portuguese pair and the straight English quotes. Each opening entry includes the space before it, so that no double space or space before a colon remains.

Dropping every empty pair would be too much. In "die Einheit „%1“ ist unbekannt" the empty quotation shows what the file contained, and without it the sentence says less. I therefore drop a quotation only when a placeholder stands directly before its space, as the step number does in "Schritt %1 „%2“", because that number still identifies the step. Parentheses that hold nothing but the placeholder are a side remark, so they go wherever a space precedes them. A pattern such as " (%1 l)" does not match, because the closing parenthesis does not follow the placeholder directly.

The check reads the pattern and not the result, so an inserted value that happens to end in a quotation mark cannot trigger it. Shortening r is safe: an opening entry contains no placeholder, so its bytes were copied literally and are still the last ones in r. After that, i moves past the closing mark, and the existing increment skips the digit as before. The pass remains a single one, and non-empty values take the same path as today. With the new lines, the example above gives "Schritt 2", and "Schritt %1 „%2“ (%3) ist" with "2", "" and "" gives "Schritt 2 ist", where it now gives "Schritt 2 „“ () ist".

A test should pin down both of these results, once for each style of quotation mark, since the marks differ in their bytes. It should also check that "die Einheit „%1“ ist unbekannt" keeps its empty quotation, that a filled name keeps its marks, and that " (%1 l)" with an empty value still gives " ( l)". A pattern that ends right after the closing mark is worth a case too, because nothing follows the skipped bytes there.

@@ -11,6 +11,34 @@
 namespace kw {
 
 namespace {
+
+// Marks that can enclose a placeholder. Auf includes the space before the opening mark, so that
+// leaving out an empty pair leaves no stray space behind.
+struct Einfassung {
+    std::string_view Auf, Zu;
+    bool Nur_Nach_Platzhalter;
+};
+
+constexpr Einfassung Einfassungen[] = {
+    {" (", ")", false}, {" „", "“", true}, {" „", "”", true}, {" “", "”", true}, {" \"", "\"", true},
+};
+
+// The marks to leave out when the placeholder at position i of the pattern gets an empty value, or
+// nullptr. Quotation marks go only right after another placeholder, as in "Schritt %1 „%2“", where
+// the number still names the step; in "die Einheit „%1“ ist unbekannt" they stay.
+const Einfassung* Leere_Einfassung(std::string_view muster, std::size_t i)
+{
+    const std::string_view davor = muster.substr(0, i), danach = muster.substr(i + 2);
+    for (const Einfassung& e : Einfassungen) {
+        if (davor.size() < e.Auf.size() || danach.substr(0, e.Zu.size()) != e.Zu) continue;
+        const std::string_view rest = davor.substr(0, davor.size() - e.Auf.size());
+        if (davor.substr(rest.size()) != e.Auf) continue;
+        const bool nach_platzhalter = rest.size() >= 2 && rest[rest.size() - 2] == '%'
+                                      && rest.back() >= '1' && rest.back() <= '9';
+        if (nach_platzhalter || !e.Nur_Nach_Platzhalter) return &e;
+    }
+    return nullptr;
+}
 
 // Fields are set by assignment, one per line, so a member forgotten here keeps the default from
 // Importtexte instead of failing to compile. Every language function sets the same members in the
@@ -479,6 +507,14 @@
             // A number beyond the values given is not dropped: the "%" is copied below and the
             // digit on the next pass, so Einsetzen("%3", {"a"}) returns "%3".
             if (n < werte.size()) {
+                // An empty value takes its enclosing marks with it: the opening one is already at
+                // the end of r, the closing one is skipped in the pattern.
+                if (werte[n].empty()) {
+                    if (const Einfassung* e = Leere_Einfassung(muster, i)) {
+                        r.resize(r.size() - e->Auf.size());
+                        i += e->Zu.size();
+                    }
+                }
                 r += werte[n];
                 // Skips the digit just used. The inserted value is never scanned again, so a value
                 // that contains "%1" comes out as it is.
